The drawn-text checks in the font engine tests let wrong drawing through. A run of two bars with a gap between them passes even if one of the bars is missing, and the check that spaces leave no ink would also pass on an empty mask. Nothing compares how bold, italic or accented text is drawn. When a mask check fails, it reports little more than a number.

Please make these tests check where the ink lies, for bars, baselines, descenders, accents, weight and slant, and make failures of the mask position checks show what was drawn. No existing check may be weakened.

The tests that look at rendered masks mostly ask whether there is ink at all. That is a weak question, because a mask can hold ink and still be wrong: a character can be missing, or a mark can sit at the wrong height. The engine can be tested more strictly than this, because `renderText` promises a fixed geometry. The mask is as wide as `textWidth` and as high as `tmHeight`, row 0 is the top of the cell, and the baseline lies at `tmAscent`.

The clearest gap is in `BlankRunBetweenGlyphsHasNoInk`. It renders two bars with six spaces between them and sorts each lit pixel into `inGap` or `beside`. The `beside` counter takes pixels from the left and the right of the gap together, and the test only wants it to be above zero. One bar is enough to satisfy that.

Take a bar of 4 pixels and a gap of 24, which gives a mask 32 columns wide. The gap test covers columns 5 to 26, and everything else counts as `beside`. If the engine draws only the first bar, `inGap` is 0, `beside` is positive and the test passes. With separate counts for columns 0 to 4 and columns 27 to 31, the second count is 0 and the test fails as it should. I also want the mask width to equal two bars plus the gap, because both column ranges rest on that sum.

The check on three spaces has a similar hole. It counts the ink of the rendered spaces and expects 0, but a mask with no pixels at all also gives 0. If `renderText` returned an empty mask for a blank run, the present line would accept it. Keeping the mask in a variable lets me require a positive width, a width that matches `textWidth` and a height that matches `tmHeight` before I count the ink.

In `RenderedMaskIsTheCellOfTheRun`, one `ink(mask)` check covers the whole run, so a run that stops after its first character still passes. Advances add up without kerning, so the columns of the first and the last character follow from `textWidth` of those single characters. I can require ink in both ranges. A neighbouring italic may lean into such a range, so this is no proof that each character is drawn, but a run cut short by several characters now fails.

The baseline test has its own nested loops, and so does the gap test. Both compute the index into `coverage` by hand. Adding more position checks in that style would repeat the same arithmetic many times. I prefer a few small helpers next to `ink`: one reads a pixel, one counts ink between two columns, and one finds the highest and the lowest row above a threshold. The existing `ink` stays as it is, because a plain count over the whole mask is still what several checks need.

The pixel helper reads through `at()`. If the engine returned fewer bytes than width times height, plain indexing would read past the vector, while `at()` throws and the test framework reports a failure. For that reason, the loop over the rendered cases compares the coverage size first and builds the picture of the mask only afterwards.

Two thresholds are needed, and I want them named. The baseline test counts only pixels above 128, so that a faint antialiased row under the glyph does not move the result. That rule has to stay. Accents are different: the ring of an Å is thin at this size and may be spread over two pixels, so any coverage above zero should count there. `kSolid` and `kFaint` make that choice clear at each call.

For the baseline I keep the `x` and add `H` and `l`, which also stand flat on the baseline and have stems wide enough to give solid pixels at 18 points. All three must end at row `tmAscent - 1`. Those letters alone cannot tell whether the engine cuts everything off below the baseline, so a `p` has to reach row `tmAscent` or lower.

Accents need a comparison, not a fixed row, since the exact top depends on the face and on rounding. The byte 0xC5 is A with a ring in code page 1252, so its highest inked row must be above that of a plain `A`. The byte 0xC7 is C with a cedilla, so its lowest inked row must be below that of a plain `C`. I use both Arial and Times New Roman, because the two are probably served by different files with different outlines.

Weight and slant should also show in the pixels. For weight, the sum of coverage over the same word must be larger in the bold cut than in the regular one. I use the sum instead of the pixel count, because antialiased edges would blur a comparison of counts. For slant, I compare the left edge of an `l` in its highest solid row with the left edge in its lowest solid row. An upright stem moves by about nothing, while an italic one moves to the right, so the lean must be positive and larger than the upright one. A space on each side of the `l` keeps the stem away from the ends of the mask, where leaning ink may be clipped.

The fallback for an unknown face is checked today through its trace line, which names the family and the file. A file name does not show that the face can draw, so I also ask for ink from an `x`. This comes after the trace lines have been taken, so it cannot disturb the count of exactly one line.

The trade mark test already requires ink and a coverage that differs from that of byte 0x81. Some other wrong character would pass both. The sign is raised, so its lowest ink must lie above the lowest ink of an `M`. A control character drawn as an ordinary letter on the baseline would fail there. The comparison with the `.notdef` box stays, because it answers a separate question.

Failures need to be readable as well. A message that says row 20 was expected and 21 was found does not show whether the glyph was shifted, clipped or never drawn. A helper that turns a mask into rows of characters, with separate signs for empty, faint and solid pixels, can be passed to `SCOPED_TRACE`, so it is printed only when a check in that scope fails. The masks here are at most a few dozen rows high, so building the text each time costs little. I do not compare against stored pictures, because exact coverage probably varies with the FreeType version and its hinting. Positions and orderings hold regardless of that.

@@ -4,7 +4,8 @@
  * Widths, masks and metrics are checked against each other, since a mask has to fill exactly the
  * cell that the other two announce. Fallbacks are checked through the shared trace, which the
  * fixture empties before a test starts. Several expectations name Liberation files, so those fonts
- * must be installed.
+ * must be installed. Checks on where the ink of a mask lies carry the mask as rows of characters,
+ * so that a failure shows what was drawn.
  */
 #include "gdi/font_engine.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <string>
 
 #include "win16/testing.h"
 
@@ -59,6 +62,68 @@
     return int(std::count_if(mask.coverage.begin(), mask.coverage.end(), [](uint8_t c) { return c != 0; }));
 }
 
+// Coverage above kFaint is any ink at all, and coverage above kSolid is more than half a pixel.
+constexpr int kFaint = 0;
+constexpr int kSolid = 128;
+
+// Rows are stored from the top, hence y * width + x. at() turns a mask that is too short into a
+// failed test instead of a stray read.
+int coverageAt(const TextMask& mask, int x, int y) {
+    return mask.coverage.at(size_t(y) * size_t(mask.width) + size_t(x));
+}
+
+// Counts the inked pixels in the columns from left up to, but not including, right.
+int inkBetween(const TextMask& mask, int left, int right) {
+    int count = 0;
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = left; x < right; ++x) count += coverageAt(mask, x, y) > kFaint;
+    }
+    return count;
+}
+
+// The highest and the lowest row with a pixel above the threshold. Without such a pixel, top is
+// the height of the mask and bottom is -1.
+struct InkRows {
+    int top;
+    int bottom;
+};
+InkRows inkRows(const TextMask& mask, int threshold) {
+    InkRows rows{mask.height, -1};
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            if (coverageAt(mask, x, y) <= threshold) continue;
+            rows.top = std::min(rows.top, y);
+            rows.bottom = y;
+        }
+    }
+    return rows;
+}
+
+// How many columns the left edge of a stem moves to the right from its lowest solid row to its
+// highest.
+int leanOf(const TextMask& mask) {
+    auto leftEdge = [&mask](int y) {
+        int x = 0;
+        while (x < mask.width && coverageAt(mask, x, y) <= kSolid) ++x;
+        return x;
+    };
+    const InkRows rows = inkRows(mask, kSolid);
+    return leftEdge(rows.top) - leftEdge(rows.bottom);
+}
+
+// The mask as text for failure messages: '#' is solid, '+' is faint and '.' is empty.
+std::string picture(const TextMask& mask) {
+    std::string text = "drawn mask:\n";
+    for (int y = 0; y < mask.height; ++y) {
+        for (int x = 0; x < mask.width; ++x) {
+            const int coverage = coverageAt(mask, x, y);
+            text += coverage > kSolid ? '#' : coverage > kFaint ? '+' : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 class FontEngine : public ::testing::Test {
 protected:
     // The trace outlives a single test, and tests below count its lines exactly, so leftovers from
@@ -127,6 +192,8 @@
     EXPECT_THAT(lines[0], HasSubstr("\"Qm5 Unknown Face\""));
     EXPECT_THAT(lines[0], HasSubstr("served by " + familyOf(*font)));
     EXPECT_THAT(lines[0], HasSubstr(fileOf(*font)));
+    // A file name does not prove that the face can draw, so a letter has to leave ink too.
+    EXPECT_GT(ink(renderText(*font, "x")), 0);
 }
 
 TEST_F(FontEngine, OverlongFaceNameIsCutAtThirtyOneCharacters) {
@@ -260,48 +327,96 @@
         EXPECT_EQ(mask.height, metricsOf(*font).tmHeight);
         EXPECT_EQ(mask.coverage.size(), size_t(mask.width) * size_t(mask.height));
         EXPECT_GT(ink(mask), 0);
+        SCOPED_TRACE(picture(mask));
+        // Advances add up without kerning, so the columns of the first and the last character are
+        // known. A run that stops early leaves the last ones blank.
+        const int first = textWidth(*font, c.text.substr(0, 1));
+        const int last = textWidth(*font, c.text.substr(c.text.size() - 1));
+        EXPECT_GT(inkBetween(mask, 0, first), 0);
+        EXPECT_GT(inkBetween(mask, mask.width - last, mask.width), 0);
     }
     auto font = openFont(logFont("Arial", points(12)));
     EXPECT_EQ(renderText(*font, "").coverage.size(), 0u);
     // Spaces take up width but leave their pixels at zero.
-    EXPECT_EQ(ink(renderText(*font, "   ")), 0);
+    const TextMask spaces = renderText(*font, "   ");
+    EXPECT_GT(spaces.width, 0);
+    EXPECT_EQ(spaces.width, textWidth(*font, "   "));
+    EXPECT_EQ(spaces.height, metricsOf(*font).tmHeight);
+    EXPECT_EQ(ink(spaces), 0);
 }
 
 TEST_F(FontEngine, BlankRunBetweenGlyphsHasNoInk) {
     auto font = openFont(logFont("Arial", points(12)));
     const int bar = textWidth(*font, "l");
     const int gap = textWidth(*font, "      ");
-    TextMask mask = renderText(*font, "l      l");
-    int inGap = 0;
-    int beside = 0;
-    for (int y = 0; y < mask.height; ++y) {
-        for (int x = 0; x < mask.width; ++x) {
-            bool lit = mask.coverage[size_t(y) * mask.width + x] != 0;
-            // One pixel is left out at both ends of the gap, since the antialiased edge of a bar
-            // may spill into it. Coverage is stored row by row from the top, hence y * width + x.
-            if (x >= bar + 1 && x < bar + gap - 1) inGap += lit;
-            else beside += lit;
-        }
-    }
-    EXPECT_EQ(inGap, 0);
-    EXPECT_GT(beside, 0);
+    const TextMask mask = renderText(*font, "l      l");
+    SCOPED_TRACE(picture(mask));
+    ASSERT_EQ(mask.width, 2 * bar + gap);
+    // One pixel is left out at both ends of the gap, since the antialiased edge of a bar may spill
+    // into it.
+    EXPECT_EQ(inkBetween(mask, bar + 1, bar + gap - 1), 0);
+    // Each bar is counted by itself, so that one cannot stand in for the other.
+    EXPECT_GT(inkBetween(mask, 0, bar + 1), 0);
+    EXPECT_GT(inkBetween(mask, bar + gap - 1, mask.width), 0);
 }
 
 TEST_F(FontEngine, GlyphsSitOnTheBaseline) {
     auto font = openFont(logFont("Arial", points(18)));
     const TEXTMETRIC& tm = metricsOf(*font);
-    TextMask mask = renderText(*font, "x");
-    int xBottom = -1;
-    for (int y = 0; y < mask.height; ++y) {
-        for (int x = 0; x < mask.width; ++x) {
-            // Only pixels more than half covered count, so a faint antialiased row under the glyph
-            // does not move the result. Rows run downwards, so the last hit is the lowest.
-            if (mask.coverage[size_t(y) * mask.width + x] > 128) xBottom = y;
-        }
-    }
-    // Row 0 is the top of the cell, so the ascent takes rows 0 to tmAscent - 1 and the baseline
-    // lies just below them.
-    EXPECT_EQ(xBottom, tm.tmAscent - 1);  // an x stands on the baseline and goes no lower
+    // These letters stand on the baseline and go no lower. Only solid pixels count, so a faint
+    // antialiased row under a glyph does not move the result.
+    for (const char* text : {"x", "H", "l"}) {
+        SCOPED_TRACE(text);
+        const TextMask mask = renderText(*font, text);
+        SCOPED_TRACE(picture(mask));
+        // Row 0 is the top of the cell, so the ascent takes rows 0 to tmAscent - 1 and the
+        // baseline lies just below them.
+        EXPECT_EQ(inkRows(mask, kSolid).bottom, tm.tmAscent - 1);
+    }
+    // A descender has to go on below the baseline instead of being cut off there.
+    const TextMask descender = renderText(*font, "p");
+    SCOPED_TRACE(picture(descender));
+    EXPECT_GE(inkRows(descender, kSolid).bottom, tm.tmAscent);
+}
+
+TEST_F(FontEngine, AccentsReachPastTheirLetters) {
+    for (const char* face : {"Arial", "Times New Roman"}) {
+        SCOPED_TRACE(face);
+        auto font = openFont(logFont(face, points(18)));
+        // Bytes 0xC5 and 0xC7 are an A with a ring and a C with a cedilla. The ring is thin, so
+        // faint pixels count as well.
+        const TextMask ring = renderText(*font, "\xC5");
+        const TextMask cedilla = renderText(*font, "\xC7");
+        SCOPED_TRACE(picture(ring));
+        SCOPED_TRACE(picture(cedilla));
+        EXPECT_LT(inkRows(ring, kFaint).top, inkRows(renderText(*font, "A"), kFaint).top);
+        EXPECT_GT(inkRows(cedilla, kFaint).bottom, inkRows(renderText(*font, "C"), kFaint).bottom);
+    }
+}
+
+TEST_F(FontEngine, BoldDrawsHeavierThanRegular) {
+    // The sum of the coverage weighs the ink, so antialiased edges count for what they cover.
+    auto heaviness = [](const TextMask& mask) {
+        return std::accumulate(mask.coverage.begin(), mask.coverage.end(), 0);
+    };
+    for (const char* face : {"Arial", "Times New Roman"}) {
+        SCOPED_TRACE(face);
+        const TextMask regular = renderText(*openFont(logFont(face, points(18))), "Hello");
+        const TextMask bold = renderText(*openFont(logFont(face, points(18), FW_BOLD)), "Hello");
+        SCOPED_TRACE(picture(regular));
+        SCOPED_TRACE(picture(bold));
+        EXPECT_GT(heaviness(bold), heaviness(regular));
+    }
+}
+
+TEST_F(FontEngine, ItalicLeansToTheRight) {
+    // The spaces keep the stem away from the ends of the run, where leaning ink is clipped.
+    const TextMask upright = renderText(*openFont(logFont("Arial", points(18), FW_BOLD)), " l ");
+    const TextMask italic = renderText(*openFont(logFont("Arial", points(18), FW_BOLD, true)), " l ");
+    SCOPED_TRACE(picture(upright));
+    SCOPED_TRACE(picture(italic));
+    EXPECT_GT(leanOf(italic), 0);
+    EXPECT_GT(leanOf(italic), leanOf(upright));
 }
 
 TEST_F(FontEngine, TradeMarkByteDrawsTheTradeMarkSign) {
@@ -310,6 +425,9 @@
     TextMask undefined = renderText(*font, "\x81");  // no character: the .notdef box
     EXPECT_GT(ink(tradeMark), 0);
     EXPECT_NE(tradeMark.width, 0);
+    SCOPED_TRACE(picture(tradeMark));
+    // The sign is raised, so its ink ends above the foot of a capital.
+    EXPECT_LT(inkRows(tradeMark, kFaint).bottom, inkRows(renderText(*font, "M"), kFaint).bottom);
     // In code page 1252 byte 0x99 is the trade mark sign, while Latin-1 has a control character
     // there. A mapping that missed it would draw the same box as 0x81.
     EXPECT_NE(tradeMark.coverage, undefined.coverage);
